Extend the dataset model tests to grid mode, where the dataset holds only a window of a large source. Today every dataset in these tests holds all the rows it has fetched, so model row 0 is always the first record of the source. A model that shows the wrong record, or loses its place when earlier rows arrive in front or tail rows are let go of, would pass unnoticed. Cover jumps to a position, to the end and back to the head, scrolling up to the head, and editing a cell inside a window.

The head comment of these tests promises that the model follows inserts, deletes and refreshes, and that edits reach the dataset without posting. It says nothing of grid mode. `TableDb`, the fixture for a table dataset on `T_NUM`, sets only `Database` and `TableName`, so the window size keeps its default of 0, and with that value a dataset holds every row it has fetched.

That default hides a whole class of mistakes. With `WindowStart()` at 0, the row number in the model and the position in the source are the same number. A model that confused the two would still show the right text everywhere. The numbers only part once the dataset holds a window that begins further down the source.

Grid mode also has its own signals. `TDataSet` announces rows that come in front of row 0 with `rowsPrepended` and rows dropped at the tail with `rowsLetGo`. The model has to turn both into proper insertions and removals, because a view keeps its current cell through persistent indexes. If the model missed one of them or answered with a reset, the user would lose the current cell while scrolling up.

I want the new cases to go through the same fixtures as the rest. `TableDb` therefore gets a second constructor argument, `window`, with a default of 0. Existing calls such as `TableDb db(3)` build the same dataset as before. When a window is given, the constructor calls `SetWindowSize` and sets `FetchBlock` to 100, so that a block is clearly smaller than the window of 300 that the tests use.

The check the new tests share belongs in `Watched`, next to `Text`. `WindowFault` walks all rows of the model and compares each NAME with the record that `WindowStart()` implies: row `r` must show "Zeile" followed by `WindowStart() + r + 1`. It returns a text that names the first wrong row with the shown and the expected value, and an empty string when all rows are right. A plain bool would be shorter, but a failing test would then not say which row is off.

I compare NAME and not the display text of ID on purpose. ID reaches four digits here, and whether an integer without a `DisplayFormat` is shown with a thousands separator is not what these tests are about. Where the number itself matters, the edit test reads it through `ValueRole`, which gives the raw value.

A concrete case shows the gap. Suppose the cursor jumps to source position 1000 and the window read begins at position 850. The current record "Zeile 1001" is then at model row 150. With the present fixture the window size is 0, so that record sits at row 1000 and no offset is ever tested. With `TableDb db(2000, 300)`, `WindowFault` expects "Zeile 851" in row 0, and a model that mixed up row and position fails at once.

Continuing that example, `FetchEarlier(50)` brings 50 rows, the window begins at 800, and the current record moves from row 150 to row 200. The model should emit one `rowsInserted` for rows 0 to 49 and no reset. The test does not fix 850 or 50, because the header only says that the rows around a position are read and that up to `count` rows come. It takes `WindowStart()` and the returned number and checks the relations between them.

The strongest witness of a correct insertion is a `QPersistentModelIndex` on the current record, taken before the earlier rows arrive. Afterwards its row must equal `t.CurrentRow()` and its text must still be "Zeile 1001". A view's current cell depends on the same mechanism, so this covers the visible effect without opening a window on screen.

The test then goes on to the head in steps of 100. The dataset holds about a window plus a block, so by the time `WindowStart()` reaches 0 the record at position 1000 cannot be held any more. The persistent index must be invalid, and at least one `rowsRemoved` must have come. `WindowFault` runs after every step, so a wrong order of insertion and removal shows up where it happens. At the head a further `FetchEarlier` must return 0.

Letting go of the tail has a consequence for scrolling down again: the model must offer more rows, even if the dataset had reached the end of the source earlier. So after the climb the test asks `canFetchMore`, calls `fetchMore`, and checks that the model has grown and that the new rows continue the old ones without a gap or a repeat. `WindowFault` catches both of those.

The jump test covers the three ways to place a window: `GoToSourceRow`, `Last` and `First`. At the end of the source, I call `fetchMore` once before I demand that `canFetchMore` is false. Whether the dataset already knows that it is at the end after reading the tail is its own affair. What the view needs is that asking adds no rows and that the asking then stops. After `First`, the window must begin at 0 and more rows must be on offer.

Editing deserves its own case, because there a mix-up of row and position writes to the wrong record instead of only showing it. The test sets NAME in model row 5 of a window, posts, and reads the record with the ID that `WindowStart()` gives. It also uses the documented rule that `FetchEarlier` brings nothing while a record is being edited, so the row under an open editor cannot move. After the post the earlier rows may come, and the edited record must appear further down by exactly that number, with its new text and its own ID.

I considered adding window sizes to the existing block test, but its fixed row counts describe a dataset that holds everything, and mixing in windows would blur them. Separate functions keep those checks as they are. The model tester inside `Watched` checks the new models as well, with its own fetching switched off as before. What I take from the documented behaviour of the dataset rather than from its implementation is that a 2000-row table counts as large next to a window of 300, which is very probably so given the sizes. The head comment now mentions the window too.

@@ -1,6 +1,7 @@
 // The table model over a dataset: rows arrive block by block, the model
-// follows inserts, deletes and refreshes, and edits go into the dataset
-// without posting. A model tester watches every model.
+// follows inserts, deletes and refreshes, in grid mode also the window of
+// rows held, and edits go into the dataset without posting. A model tester
+// watches every model.
 #include "support/DbFixture.h"
 #include "support/TestMain.h"
 
@@ -35,6 +36,19 @@
     TDataSetModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
+    // The first row of a dataset on T_NUM that is shown wrongly: row 0 is the
+    // record at WindowStart, the others follow it. Empty when all are right.
+    QString WindowFault() const
+    {
+        const int start = source.DataSet()->WindowStart();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString expected = QString("Zeile %1").arg(start + row + 1);
+            if (Text(row, "NAME") != expected)
+                return QString("row %1: %2 instead of %3").arg(row).arg(Text(row, "NAME"), expected);
+        }
+        return {};
+    }
+
     QString Text(int row, const QString& field) const
     {
         return model.index(row, model.ColumnOf(field)).data().toString();
@@ -43,13 +57,18 @@
 
 
 // A private copy of the database with T_NUM of that many rows and a table
-// dataset on it.
+// dataset on it; with a window size the dataset is in grid mode and reads
+// blocks of 100 rows.
 struct TableDb : KcTest::TestDatabase {
-    explicit TableDb(int rows)
+    explicit TableDb(int rows, int window = 0)
     {
         CreateNumberedTable(Transaction(), rows);
         t.Database = Database();
         t.TableName = "T_NUM";
+        if (window > 0) {
+            t.SetWindowSize(window);
+            t.FetchBlock = 100;
+        }
     }
     IBTable t;
 };
@@ -60,8 +79,11 @@
     Q_OBJECT
 private slots:
     void rowsArriveBlockByBlock();
+    void aWindowShowsItsPartOfTheSource();
+    void earlierRowsComeInFrontAndTheTailGoes();
     void rolesAndHeaders();
     void editingGoesIntoTheDatasetWithoutPost();
+    void editingInAWindowWritesTheRecordShown();
     void rowsFollowTheDataset();
     void editableOnlyWhereTheDatasetCanWrite_data();
     void editableOnlyWhereTheDatasetCanWrite();
@@ -112,6 +134,77 @@
     t.Last();
     QCOMPARE(w.model.rowCount(), 2000);
     QVERIFY(!w.model.canFetchMore({}));
+}
+
+void TestDataSetModel::aWindowShowsItsPartOfTheSource()
+{
+    TableDb db(2000, 300);
+    IBTable& t = db.t;
+    Watched w(&t);
+    t.Open();
+    QVERIFY(t.GoToSourceRow(1000));
+    QVERIFY(w.model.rowCount() < 2000);
+    QCOMPARE(w.WindowFault(), QString());
+    QCOMPARE(w.Text(t.CurrentRow(), "NAME"), QString("Zeile 1001"));
+
+    // The tail: asking for more brings nothing and ends the asking.
+    t.Last();
+    const int tail = w.model.rowCount();
+    QVERIFY(tail < 2000);
+    QCOMPARE(w.WindowFault(), QString());
+    QCOMPARE(w.Text(tail - 1, "NAME"), QString("Zeile 2000"));
+    w.model.fetchMore({});
+    QCOMPARE(w.model.rowCount(), tail);
+    QVERIFY(!w.model.canFetchMore({}));
+
+    t.First();
+    QCOMPARE(t.WindowStart(), 0);
+    QCOMPARE(w.WindowFault(), QString());
+    QCOMPARE(w.Text(0, "NAME"), QString("Zeile 1"));
+    QVERIFY(w.model.canFetchMore({}));
+}
+
+void TestDataSetModel::earlierRowsComeInFrontAndTheTailGoes()
+{
+    TableDb db(2000, 300);
+    IBTable& t = db.t;
+    Watched w(&t);
+    t.Open();
+    QVERIFY(t.GoToSourceRow(1000));
+    const int start = t.WindowStart();
+    QVERIFY(start > 0);
+    // Views keep their current cell by such an index.
+    const QPersistentModelIndex record = w.model.index(t.CurrentRow(), w.model.ColumnOf("NAME"));
+    QSignalSpy inserted(&w.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&w.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
+
+    const int came = t.FetchEarlier(50);
+    QVERIFY(came > 0);
+    QCOMPARE(t.WindowStart(), start - came);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.first().at(2).toInt(), came - 1);
+    QCOMPARE(w.WindowFault(), QString());
+    QCOMPARE(record.row(), t.CurrentRow());
+    QCOMPARE(record.data().toString(), QString("Zeile 1001"));
+
+    // Up to the head: the record is let go of with the tail on the way.
+    while (t.WindowStart() > 0) {
+        QVERIFY(t.FetchEarlier(100) > 0);
+        QCOMPARE(w.WindowFault(), QString());
+    }
+    QCOMPARE(t.FetchEarlier(100), 0);
+    QVERIFY(!removed.isEmpty());
+    QVERIFY(!record.isValid());
+    QCOMPARE(resets.count(), 0);
+
+    // The rows let go of come again as the view scrolls down.
+    const int held = w.model.rowCount();
+    QVERIFY(w.model.canFetchMore({}));
+    w.model.fetchMore({});
+    QVERIFY(w.model.rowCount() > held);
+    QCOMPARE(w.WindowFault(), QString());
 }
 
 void TestDataSetModel::rolesAndHeaders()
@@ -183,6 +276,30 @@
     QCOMPARE(w.Text(0, "ID"), QString("1"));
 }
 
+void TestDataSetModel::editingInAWindowWritesTheRecordShown()
+{
+    TableDb db(2000, 300);
+    IBTable& t = db.t;
+    Watched w(&t);
+    t.Open();
+    QVERIFY(t.GoToSourceRow(1000));
+    const int row = 5;
+    const int id = t.WindowStart() + row + 1;
+    QVERIFY(w.model.setData(w.model.index(row, w.model.ColumnOf("NAME")), "neu"));
+    // No rows come in front while the record is being edited.
+    QCOMPARE(t.FetchEarlier(50), 0);
+    QCOMPARE(w.Text(row, "NAME"), QString("neu"));
+    t.Post();
+    QCOMPARE(IBSQL::SelectValue(db.Transaction(), "select NAME from T_NUM where ID = :ID", {{"ID", id}}).toString(),
+             QString("neu"));
+
+    const int came = t.FetchEarlier(50);
+    QVERIFY(came > 0);
+    QCOMPARE(w.Text(row + came, "NAME"), QString("neu"));
+    const QModelIndex number = w.model.index(row + came, w.model.ColumnOf("ID"));
+    QCOMPARE(number.data(TDataSetModel::ValueRole).toInt(), id);
+}
+
 void TestDataSetModel::rowsFollowTheDataset()
 {
     KcTest::TestDatabase db;
